When a check fails in the list, create, write, read and remove test against the testbed's storage server, the test leaves things behind. A second file or a directory iterator that is handed out when none is expected is never released, so it can outlive the runtime that TearDown takes down. A fatal check that ends the test before its removal step leaves TESTDATA.DAT on the account, so a later run there no longer starts clean. Such failures should release what they were given, remove the file and report a clean-up that fails. The existing checks must stay.

The second-writer check passes the result of `one->CreateIO` straight into `EXPECT_EQ` against `nullptr`, and the lookup after the removal does the same with `one->GetIterator`. Both calls answer new objects that belong to the caller. While the storage behaves as expected the answer is null and nothing is lost. When the check fails, the pointer exists only as an argument of the macro, so the test records a failure and drops an open file or a live iterator without deleting it.

That matters here more than in a pure memory test. The comment in `TearDown` relies on everything being a local of the test body, so that it is gone before `runtime.reset()`. A leaked file or iterator breaks that assumption exactly when the test is already failing. It probably also keeps the storage root and its client alive, together with the supplier's pointer to the fixture's `calls`. One clear failure could then be followed by a confusing one during tear-down.

The second leftover is on the server. The removal of `TESTDATA.DAT` is an ordinary statement late in the body, and a fatal check before it returns from the function. `CreateIO` creates a file or empties an existing one, so a later run against the same account would take the second path and no longer test creation. The file would also count against the account's space until something removes it.

For the two pointers, I give each answer a `std::unique_ptr`, as the test already does for `created`, and compare that with `nullptr`. The second writer gets its own braces, so a file handed out by mistake is closed before the first write and not at the end of the outer block. The `LastError` check stays inside those braces, directly after the call, so it still reads the outcome of that `CreateIO`. The lookup after the removal follows the same pattern with a local named `gone`.

For the file on the account, I use a small scope object, `AccountFileCleanup`, which calls `Remove` in its destructor unless it is dismissed. Doing the removal in `TearDown` would mean keeping the directory in the fixture, which works against the rule that directories are locals. The object is declared after `one` and outside the block that holds `created`. An early return therefore closes the file first, then removes it, and only then releases the directory. The normal path keeps its explicit `Remove` with its own check and dismisses the object afterwards, so a passing run sends no second removal.

The destructor has to allow for a test that ends before the file exists, for example when the first `CreateIO` answers null. `Remove` then probably leaves `FileError::NotFound`, which I do not treat as a failure. Any other error is reported with `ADD_FAILURE`, because a file that stays on the account is something the next person has to know about. If the explicit `Remove` fails, its `EXPECT_FALSE` reports that already, and I do not try again. A process that is killed runs no destructors, so that case stays outside what a scope object can do.

Two inputs show the difference. If the second `CreateIO` answers null with `LockFailed`, both versions pass. If it answers a file and leaves code 0, both versions record the same two failures, but the present test leaves that file open until the process ends, while the new one closes it before the write at offset 0. Likewise, if a fatal check stops the test after the write at offset 1048576, the present test leaves `TESTDATA.DAT` on the account, and the new one closes `created` and removes the file.

No expectation becomes weaker: the null comparisons and the `LockFailed` and `NotFound` checks keep their values. The comment in `TearDown` should name files and iterators too, since the locals now own those as well. The clean-up path only runs when the test ends early, so a passing run does not exercise it. Forcing a fatal failure after creation and then looking at the account would be the way to confirm it by hand.

@@ -71,6 +71,30 @@
     std::vector<std::string>* log;
 };
 
+// Removes a file from the account when the test body ends before its own removal step, as a fatal
+// check makes it do. Declared before the open file, so that the file is closed by then.
+struct AccountFileCleanup {
+    // The directory and the name are borrowed and must outlive this object.
+    AccountFileCleanup(rio_dir& holder, const Common::WChar* entry) : directory(holder), name(entry) {}
+    AccountFileCleanup(const AccountFileCleanup&) = delete;
+    AccountFileCleanup& operator=(const AccountFileCleanup&) = delete;
+    ~AccountFileCleanup() {
+        if (!armed) return;
+        directory.Remove(name);
+        // NotFound is no failure here: the test may have ended before the file was created.
+        if (directory.HasError() && directory.LastError().GetCode() != FileError::NotFound) {
+            ADD_FAILURE() << "the test file stays on the account: "
+                          << Common::FormatErrorUtf8(directory.LastError());
+        }
+    }
+    // The test has come to its own removal step: nothing is left to do.
+    void Dismiss() { armed = false; }
+
+    rio_dir& directory;
+    const Common::WChar* name;
+    bool armed = true;
+};
+
 class StorageOnTestbed : public ::testing::Test {
 protected:
     // Runs once, before the first SetUp creates the runtime, so the hooks are in place by then.
@@ -81,8 +105,8 @@
         ASSERT_NE(std::getenv("KESTRIN_TESTBED_ACCOUNT_CERT"), nullptr) << "run inside testbed/run";
         runtime = std::make_unique<Vessa3::ApplicationQeltInitializer>();
     }
-    // The clients and directories are locals of the test bodies, so they are gone before the
-    // runtime is taken down.
+    // The clients, directories, files and iterators are owned by locals of the test bodies, also
+    // those that a failed check did not expect, so they are gone before the runtime is taken down.
     void TearDown() override { runtime.reset(); }
 
     std::shared_ptr<Client> Make(std::unique_ptr<Network::CertificateObject> certificate) {
@@ -131,6 +155,8 @@
 
     std::unique_ptr<rio_dir> one(home->OpenDir(u"1"));
     ASSERT_NE(one, nullptr) << Common::FormatErrorUtf8(home->LastError());
+    // From here on a fatal check must not leave the file on the account for the next run.
+    AccountFileCleanup cleanup(*one, u"TESTDATA.DAT");
     // 3 << 20 is 3145728 bytes, which the loop below sends as three writes of 1 MiB.
     std::string data(3 << 20, '\0');
     // Each byte is 16 or 17 above the one before, modulo 256 (i = 1 gives 16, 2 gives 32, 3 gives
@@ -141,10 +167,14 @@
         // below come after it is closed.
         std::unique_ptr<rio_file> created(one->CreateIO(u"TESTDATA.DAT", false, nullptr));
         ASSERT_NE(created, nullptr) << Common::FormatErrorUtf8(one->LastError());
-        // A second writer finds the file locked.
-        EXPECT_EQ(one->CreateIO(u"TESTDATA.DAT", false, nullptr), nullptr);
-        EXPECT_EQ(one->LastError().GetCode(), FileError::LockFailed)
-            << Common::FormatErrorUtf8(one->LastError());
+        {
+            // A second writer finds the file locked. The answer has an owner all the same: a file
+            // handed out by mistake is closed here, before the first write.
+            std::unique_ptr<rio_file> second(one->CreateIO(u"TESTDATA.DAT", false, nullptr));
+            EXPECT_EQ(second, nullptr);
+            EXPECT_EQ(one->LastError().GetCode(), FileError::LockFailed)
+                << Common::FormatErrorUtf8(one->LastError());
+        }
         // The offsets are 0, 1048576 and 2097152. The size is an exact multiple of the step, so
         // the last write ends at the end of the data.
         for (size_t offset = 0; offset < data.size(); offset += 1 << 20) {
@@ -177,9 +207,12 @@
     entry.reset();
     one->Remove(u"TESTDATA.DAT");
     EXPECT_FALSE(one->HasError()) << Common::FormatErrorUtf8(one->LastError());
+    // The removal was made and checked here, so the clean-up need not send another.
+    cleanup.Dismiss();
     // The same lookup now proves the removal: no iterator comes back, and the directory holds
     // NotFound as its last error.
-    EXPECT_EQ(one->GetIterator(u"TESTDATA.DAT"), nullptr);
+    std::unique_ptr<i_dir::iterator> gone(one->GetIterator(u"TESTDATA.DAT"));
+    EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(one->LastError().GetCode(), FileError::NotFound);
 
     uint64_t total = 0, free = 0, available = 0;
